DiscoverInstrumentPorts returns, in a single call, the bare names of the ports through which an instrument can be reached, yet the discovery tests never call it. It reports no outcome, so a mistake in its fallback would show only as a wrong or empty list. Please cover it: names in list order, both ports of one instrument, cable ports alone when the Bluetooth keys are missing or locked, and an empty result when the serial map is missing, locked, or holds nothing that qualifies. Also cover a full table, consecutive calls on different registries, and the shared port scenario.

The tests here exercise PortDiscovery step by step: they call DiscoverBluetoothPorts, then EnumerateSerialPorts, and compare the tables. The same header also declares DiscoverInstrumentPorts, a free function that takes a Registry and returns a vector of port names. The opening comment of the file speaks only of the two calls, of ClearBluetoothPorts and of the limits, and none of the tests calls the free function. Its contract is therefore written down but unchecked.

That gap matters because of the function's shape. The two member functions each return an Outcome, so a test or a caller can tell a missing paired-device key from a missing serial map. DiscoverInstrumentPorts returns only names. If it gave up when Bluetooth discovery fails, the caller would get an empty vector, which looks exactly like a computer without any usable port.

The header says the result holds cable converters and, where the registry has them, the Bluetooth ports of paired instruments, in the way the selection dialog lists them, and that it is empty when discovery finds none or cannot run. I read this as three promises: the order is that of the list, a lack of Bluetooth keys costs only the Bluetooth ports, and an unreadable serial map gives nothing. The implementation is probably a thin wrapper around PortDiscovery, but the tests should rest on the contract and not on that guess.

The first case is the ordinary one. For the fixture's registry_, I expect COM3, COM7, COM4. This sequence is useful because it is not sorted: a function that sorted the names, or that appended Bluetooth ports after the cable ports, would give COM3, COM4, COM7 and fail. Today such a mistake passes unnoticed, since nothing here looks at the returned vector. It also shows that the names are bare, without the "IrDA Port " label.

The second case gives the paired instrument another Bluetooth port, COM9, with a map entry of its own at the end. Both ports share one display text, so a lookup by text can reach only one of them, whereas the bare names keep them apart. The expected result is COM3, COM7, COM4, COM9. This guards against a function that collects ports by instrument name and so loses one.

Next come the fallbacks. A registry with VCP0 on COM3, BthModem0 on COM7 and VCP1 on COM4, but without a paired-device key, makes DiscoverBluetoothPorts return NoPairedDevicesKey. The one-call result should still be COM3 and COM4. COM7 must be absent, because nothing ties it to an instrument. Adding the paired-device key to that same registry moves the failure on to NoBluetoothEnumKey, and the expected names stay the same.

I assert the Outcome before each of these results. Without that, a typing error in a key path could turn the case into something other than the intended failure, and the test would still pass. With the assertion in place, each expectation is bound to the reason for the fallback, and a reader sees which missing key is meant without having to work it out from the registry contents.

Locked keys deserve their own test, because they start from a registry that does hold a paired instrument with a port. I lock the enumerator key first and then the paired-device key as well. The Outcome goes from NoBluetoothEnumKey to NoPairedDevicesKey, which also shows that the paired-device key is looked at first. In both states COM7 disappears and COM3 and COM4 remain. The header of the registry interface makes no difference between a key that is absent and one that cannot be read, so the fallback has to hold for both.

The opposite direction is the empty result. One registry grows through the test: first it has no keys, then an empty serial map, then Serial0 on COM1 and BthModem0 on COM7, neither of which qualifies. All three states should give no names. Adding VCP0 on COM4 then gives exactly COM4. That last step matters, since a function that always returned an empty vector would otherwise satisfy the whole test.

A locked serial map is the subtler variant. With the fixture's registry_, Bluetooth discovery still succeeds and finds one port, and only EnumerateSerialPorts fails with NoSerialCommKey. The result must be empty and not COM7, because the list is made from the serial map and a discovered Bluetooth port alone is not on it. I assert the intermediate outcomes there too, so that the test clearly describes a half-successful discovery.

I also want to pin that calls are independent. The function takes only a registry and offers nothing to reset, so a caller has no way to clear results that would linger from an earlier call. The test asks the fixture's registry_, then one where BthModem0 is on COM7 but no instrument is paired, then the first again. The middle answer must be COM5 alone; a discovered COM7 carried over from the first call would show up at once.

Two existing tests are good places for one more expectation each. TablesNeverOverflow already checks that the port table stops at kPortCapacity and ends with COM19, so comparing the one-call result with the names in that table covers the full-table case without building another large registry. The scenario test already compares the list with ExpectedPorts, and the same values also suit the bare names, with Bluetooth and cable ports mixed.

Both of those comparisons need names taken out of pairs of display text and port name. I considered a helper that reads a PortDiscovery directly, but the scenario's expectation is already a vector of such pairs, so a helper that takes Entries serves both. In the smaller tests I write the expected names out, because comparing with a second discovery would hide an error that both share. The explicit lists are also easier to check by eye.

The opening comment has to mention the one-call function as well, since it describes what the tests pin. Nothing in PortDiscovery needs to change, and no existing expectation is altered. The one assumption I still have to check by running the tests is that the implementation falls back to cable ports for both Bluetooth failures, as the header's wording indicates. If it did not, these tests would have found a real defect, and the answer would be to repair the function, not to relax the expectation.

@@ -6,7 +6,8 @@
  * port, and lists a Bluetooth modem only when its port was discovered, under the instrument's
  * name. The two calls must therefore run in that order, and ClearBluetoothPorts removes the
  * Bluetooth part. Tests also pin the byte limits, scan limits, capacities and the Outcome for each
- * missing key.
+ * missing key. DiscoverInstrumentPorts gives the bare port names of that list in one call and has
+ * no Outcome, so its tests pin when it falls back to cable ports and when it is empty.
  */
 #include "linkselect/PortDiscovery.h"
 #include "PortScenario.h"
@@ -52,6 +53,18 @@
                              discovery.Bluetooth(i).PortName);
     }
     return entries;
+}
+
+using PortNames = std::vector<std::string>;
+
+// The port names alone, in the order of the entries: what DiscoverInstrumentPorts should return
+// for a list with these entries.
+PortNames NamesOf(const Entries& entries) {
+    PortNames names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.second);
+    }
+    return names;
 }
 
 // The instance name must carry the paired address in upper case for its PortName to be tied to
@@ -117,6 +130,48 @@
               (Entries{{"IrDA Port COM3", "COM3"}, {"IrDA Port COM4", "COM4"}}));
 }
 
+// The one-call form keeps the order of the list, with the Bluetooth port between the two cable
+// ports, and gives bare names without the cable label or the instrument's name.
+TEST_F(PortDiscoveryTest, InstrumentPortsAreBareNamesInListOrder) {
+    EXPECT_EQ(DiscoverInstrumentPorts(registry_), (PortNames{"COM3", "COM7", "COM4"}));
+}
+
+// Two ports of one instrument share their display text, so only the bare names tell them apart.
+// Both are returned, each at its own map position.
+TEST_F(PortDiscoveryTest, InstrumentPortsKeepBothPortsOfOneInstrument) {
+    AddInstance(registry_, "8&2a4f&1&001122AABBCC_C00000001", "COM9");
+    registry_.SetString(kMap, "\\Device\\BthModem2", "COM9");
+    EXPECT_EQ(DiscoverInstrumentPorts(registry_), (PortNames{"COM3", "COM7", "COM4", "COM9"}));
+}
+
+// A computer without Bluetooth lacks the paired-device key or the enumerator key. Either failure
+// costs only the Bluetooth ports: the cable ports are still returned.
+TEST_F(PortDiscoveryTest, InstrumentPortsWithoutBluetoothKeysAreCablePorts) {
+    FakeRegistry registry;
+    registry.SetString(kMap, "\\Device\\VCP0", "COM3");
+    registry.SetString(kMap, "\\Device\\BthModem0", "COM7");
+    registry.SetString(kMap, "\\Device\\VCP1", "COM4");
+    discovery_.SetRegistry(&registry);
+    ASSERT_EQ(discovery_.DiscoverBluetoothPorts(), PortDiscovery::Outcome::NoPairedDevicesKey);
+    EXPECT_EQ(DiscoverInstrumentPorts(registry), (PortNames{"COM3", "COM4"}));
+
+    registry.AddKey(kDevices);
+    ASSERT_EQ(discovery_.DiscoverBluetoothPorts(), PortDiscovery::Outcome::NoBluetoothEnumKey);
+    EXPECT_EQ(DiscoverInstrumentPorts(registry), (PortNames{"COM3", "COM4"}));
+}
+
+// The same holds for Bluetooth keys that exist but cannot be opened, even though they describe a
+// paired instrument with a port.
+TEST_F(PortDiscoveryTest, InstrumentPortsWithLockedBluetoothKeysAreCablePorts) {
+    registry_.MakeUnopenable(kEnum);
+    ASSERT_EQ(discovery_.DiscoverBluetoothPorts(), PortDiscovery::Outcome::NoBluetoothEnumKey);
+    EXPECT_EQ(DiscoverInstrumentPorts(registry_), (PortNames{"COM3", "COM4"}));
+
+    registry_.MakeUnopenable(kDevices);
+    ASSERT_EQ(discovery_.DiscoverBluetoothPorts(), PortDiscovery::Outcome::NoPairedDevicesKey);
+    EXPECT_EQ(DiscoverInstrumentPorts(registry_), (PortNames{"COM3", "COM4"}));
+}
+
 // VCPModem0 holds a cable name and is listed; Modem0 alone is neither a cable name nor a
 // discovered Bluetooth port.
 TEST_F(PortDiscoveryTest, CableRuleWinsOverModemRule) {
@@ -357,6 +412,8 @@
     ASSERT_EQ(discovery_.EnumerateSerialPorts(), PortDiscovery::Outcome::Ok);
     EXPECT_EQ(discovery_.PortCount(), PortDiscovery::kPortCapacity);
     EXPECT_EQ(discovery_.Port(19).PortName, "COM19");
+    // The one-call form returns the same full table.
+    EXPECT_EQ(DiscoverInstrumentPorts(registry), NamesOf(PortsOf(discovery_)));
 }
 
 // 39 non-cable values fill indices 0 to 38, VCP39 is the fortieth and VCP40 the forty-first, so
@@ -442,6 +499,41 @@
     PortDiscovery discovery;
     EXPECT_EQ(discovery.DiscoverBluetoothPorts(), PortDiscovery::Outcome::NoPairedDevicesKey);
     EXPECT_EQ(discovery.EnumerateSerialPorts(), PortDiscovery::Outcome::NoSerialCommKey);
+}
+
+// A serial map that is missing, empty or without a qualifying entry gives no names. The cable port
+// added last shows that the same registry gives a name as soon as one entry qualifies.
+TEST_F(PortDiscoveryTest, InstrumentPortsEmptyWhenNothingQualifies) {
+    FakeRegistry registry;
+    EXPECT_EQ(DiscoverInstrumentPorts(registry), PortNames{});
+    registry.AddKey(kMap);
+    EXPECT_EQ(DiscoverInstrumentPorts(registry), PortNames{});
+    registry.SetString(kMap, "\\Device\\Serial0", "COM1");
+    registry.SetString(kMap, "\\Device\\BthModem0", "COM7");
+    EXPECT_EQ(DiscoverInstrumentPorts(registry), PortNames{});
+    registry.SetString(kMap, "\\Device\\VCP0", "COM4");
+    EXPECT_EQ(DiscoverInstrumentPorts(registry), PortNames{"COM4"});
+}
+
+// The instrument's Bluetooth port is still discovered, but without a readable serial map it is not
+// on the list and so not among the names.
+TEST_F(PortDiscoveryTest, InstrumentPortsEmptyWhenSerialMapIsLocked) {
+    registry_.MakeUnopenable(kMap);
+    ASSERT_EQ(discovery_.DiscoverBluetoothPorts(), PortDiscovery::Outcome::Ok);
+    ASSERT_EQ(discovery_.BluetoothPortCount(), 1);
+    ASSERT_EQ(discovery_.EnumerateSerialPorts(), PortDiscovery::Outcome::NoSerialCommKey);
+    EXPECT_EQ(DiscoverInstrumentPorts(registry_), PortNames{});
+}
+
+// COM7 belongs to an instrument in the first registry only, so the call on the other one must not
+// return it.
+TEST_F(PortDiscoveryTest, InstrumentPortsOfOneCallDoNotReachTheNext) {
+    FakeRegistry other;
+    other.SetString(kMap, "\\Device\\BthModem0", "COM7");
+    other.SetString(kMap, "\\Device\\VCP0", "COM5");
+    EXPECT_EQ(DiscoverInstrumentPorts(registry_), (PortNames{"COM3", "COM7", "COM4"}));
+    EXPECT_EQ(DiscoverInstrumentPorts(other), PortNames{"COM5"});
+    EXPECT_EQ(DiscoverInstrumentPorts(registry_), (PortNames{"COM3", "COM7", "COM4"}));
 }
 
 // The fake registry matches key paths ignoring case but returns names as stored. EnumKey and
@@ -482,6 +574,7 @@
     ASSERT_TRUE(portscenario::DiscoverAll(registry, discovery));
     EXPECT_EQ(portscenario::BluetoothOf(discovery), portscenario::ExpectedBluetooth());
     EXPECT_EQ(portscenario::PortsOf(discovery), portscenario::ExpectedPorts());
+    EXPECT_EQ(DiscoverInstrumentPorts(registry), NamesOf(portscenario::ExpectedPorts()));
 }
 
 } // namespace
